The process test for orrery-view starts the program once, on a configuration folder with no settings in it yet. At the end it only looks for the word lastFolder in the settings file, so no start ever reads the settings that a real run leaves behind, although most starts a person makes are like that. Have the test start the viewer again on those settings, with a file from a different folder on the command line. That file must open, Space must go to the next file of its folder, and the second run must quit as cleanly as the first.

The test drives one viewer through opening, stepping, 100 %, zooming and Ctrl+Q. It then checks for exit code 0, for no sanitizer text on standard error, and for the string "lastFolder" in config/OrreryCtl/orrery-view.conf. That last check shows that the program writes its settings. It says nothing about what the program does when it finds them, because the test ends there.

This gap matters because the remembered folder and the command line can disagree. A person closes the viewer in one folder and later opens a picture from another. If the start restored the remembered folder over the named file, or opened the file but stepped through the old folder, the present checks would still pass. The first start has nothing to restore, so the conflict cannot arise in it.

Take the present values. The command line names "a first.bmp", Space leads on to the second picture, and the viewer quits with lastFolder saved. With the new lines, a second process gets the same configuration folder, dir.path(), but its command line names "c third.bmp" in a separate TempDir. A viewer that prefers its remembered folder would never show the title "c third.bmp - orrery-view", so openedWindow would report a failure and the test would stop at the ASSERT_NE after it.

I put the second start at the end of the existing test rather than in a new one. The settings worth reading are those left by a run that opened, stepped, zoomed and quit, and this test has just produced them. A separate test would have to repeat that first run, and a comment beside the timeouts already says that a sanitized viewer starts slowly. The cost is one more start in this test, with the same 30000 ms allowance for it as for the first.

The second folder needs files and colours of its own. If the second start named a picture from the first folder, a viewer that simply restored lastFolder could look right by accident. With "c third.bmp" and "d fourth.bmp" in their own colours, 0x5A12C4 and 0xC45A12, the title and the pixels both tell which folder the viewer is in. The new names also mean that a window left from the first process can never match the title being waited for.

In the second run I check three things. The named file opens, and neither colour of the first folder appears in the window. After Space, the same window takes the title "d fourth.bmp - orrery-view", shows the fourth colour and no longer shows the third. That pins the step to the folder of the command line's file, which is where a stale lastFolder could still do harm after a correct opening.

I leave out any claim about how the settings affect the zoom. The first run ends zoomed in, and whether the viewer carries a zoom over to the next start is not something these lines establish. A count above zero holds whether the picture is fitted, at 100 % or larger, so the second run asks for no exact size. For the same reason I do not compare the value stored under lastFolder, only that the key is present, as the test does today.

Opening and quitting now happen twice, so each becomes a helper. openedWindow waits for the title with kStartTimeoutMs, waits for the colour with kStepTimeoutMs, and then gives the window the keyboard, which are the same steps in the same order as now. It has to return the window, and gtest's ASSERT macros only work in functions returning void, so it uses ADD_FAILURE and returns 0. The test still stops on that 0 through ASSERT_NE and prints the viewer's errors. The failure text now also says whether the title or the picture was missing.

quitCleanly holds the Ctrl+Q press, the exit code check, both searches of standard error and the lastFolder check, all with their conditions unchanged. It takes the folder as a parameter, because both runs share one configuration folder while the second run's pictures live elsewhere. Both viewers also write their errors to a file in that same folder. The second start probably overwrites the first one's text, which does no harm, since quitCleanly has read it by then.

A second start brings one new hazard in titleOf. The search for a title begins right after the first viewer has exited, when the X server may still be destroying that viewer's windows. A window can therefore be listed and be gone by the time XGetWindowProperty asks about it. The server then answers with BadWindow, and Xlib's default error handler ends the whole test process. So far the only search for a new window came before any viewer had quit, which made this much less likely.

I handle this inside titleOf by installing an error handler that does nothing and putting the previous one back before returning. XGetWindowProperty waits for its reply, so a failure arrives while the quiet handler is in place. The call then returns something other than Success, data stays null and the title stays empty, which the title search treats as just another window that does not match. Installing a handler for the whole life of Desk would be simpler, but it would also hide mistakes in the focus and key calls. A fixed pause after the first exit would only make the race rarer.

The order of destruction also works out. The second TempDir is declared before the second ViewerProcess, so if an assertion returns early, the process object goes first and the folder after it. The description at the top of the test should mention the second start as well, since it lists what the run covers. The test keeps its name, so any filter that selects it still does.

@@ -3,7 +3,9 @@
 // (XTest), and read back from the screen. It opens the file its command line
 // names, goes to the next file of the folder, shows it at 100 % and zooms in,
 // and quits from the keyboard with exit code 0 and nothing on standard error
-// from the sanitizers (a leak there fails the run).
+// from the sanitizers (a leak there fails the run). Started again with the
+// settings it left, it opens the file its new command line names and steps
+// through that file's folder, not through the one it remembered.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,6 +41,8 @@
 constexpr int kPictureWidth = 160, kPictureHeight = 120;
 constexpr unsigned long kFirstColour = 0xC4125A;  // 0xRRGGBB, colours no part of the window uses
 constexpr unsigned long kSecondColour = 0x12C45A;
+constexpr unsigned long kThirdColour = 0x5A12C4;
+constexpr unsigned long kFourthColour = 0xC45A12;
 // A sanitized viewer starts slowly.
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kStepTimeoutMs = 10000;
@@ -185,17 +189,51 @@
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
         std::string title;
+        // A window can go away after it was listed (those of a viewer that has
+        // just quit do): it has no title then, and Xlib's own error handler
+        // must not end the tests over it.
+        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
         if (XGetWindowProperty(display_, window, netName, 0, 1024, False, utf8, &type, &format, &items, &after,
                                &data) == Success &&
             data) {
             title.assign(reinterpret_cast<const char*>(data), items);
             XFree(data);
         }
+        XSetErrorHandler(previous);
         return title;
     }
 
     Display* display_;
 };
+
+// Waits until a viewer just started shows the file, by its title and by its
+// colour, and gives its window the keyboard. Returns the window, or 0 with
+// the failure noted.
+Window openedWindow(Desk& desk, const std::string& name, unsigned long rgb) {
+    Window window = 0;
+    if (!waitFor([&] { return (window = desk.windowTitled(name + " - orrery-view")) != 0; }, kStartTimeoutMs)) {
+        ADD_FAILURE() << "no window has " << name << " in its title";
+        return 0;
+    }
+    if (!waitFor([&] { return desk.countPixels(window, rgb) > 0; }, kStepTimeoutMs)) {
+        ADD_FAILURE() << "the window does not show the picture of " << name;
+        return 0;
+    }
+    desk.focus(window);
+    return window;
+}
+
+// Ctrl+Q quits: exit code 0, nothing from the sanitizers, and the settings
+// written below `folder`, the one the viewer was started with.
+void quitCleanly(Desk& desk, ViewerProcess& viewer, const std::filesystem::path& folder) {
+    desk.press(XK_q, XK_Control_L);
+    EXPECT_EQ(viewer.waitForExit(kStartTimeoutMs), 0) << viewer.errors();
+    const std::string errors = viewer.errors();
+    EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
+    // It remembered where it was.
+    EXPECT_NE(readText(folder / "config/OrreryCtl/orrery-view.conf").find("lastFolder"), std::string::npos);
+}
 
 TEST(OrreryViewProcessTest, OpensStepsZoomsAndQuitsCleanly) {
     TempDir dir;
@@ -207,13 +245,9 @@
 
     ViewerProcess viewer(dir.path(), {dir.file("a first.bmp").string()});
     ASSERT_TRUE(viewer.started());
-    Window window = 0;
-    ASSERT_TRUE(waitFor([&] { return (window = desk.windowTitled("a first.bmp - orrery-view")) != 0; },
-                        kStartTimeoutMs))
-        << viewer.errors();
     // The file of the command line shows, fitted.
-    ASSERT_TRUE(waitFor([&] { return desk.countPixels(window, kFirstColour) > 0; }, kStepTimeoutMs));
-    desk.focus(window);
+    const Window window = openedWindow(desk, "a first.bmp", kFirstColour);
+    ASSERT_NE(window, Window{0}) << viewer.errors();
 
     // Space: the next file of the folder.
     desk.press(XK_space);
@@ -231,14 +265,26 @@
                         kStepTimeoutMs))
         << desk.countPixels(window, kSecondColour) << " pixels of the picture";
 
-    // Ctrl+Q quits.
-    desk.press(XK_q, XK_Control_L);
-    EXPECT_EQ(viewer.waitForExit(kStartTimeoutMs), 0) << viewer.errors();
-    const std::string errors = viewer.errors();
-    EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
-    // It remembered where it was.
-    EXPECT_NE(readText(dir.file("config/OrreryCtl/orrery-view.conf")).find("lastFolder"), std::string::npos);
+    quitCleanly(desk, viewer, dir.path());
+
+    // Again with the settings it left, on a file of another folder: the
+    // command line decides what shows, not the remembered folder.
+    TempDir other;
+    writeSolidBmp(other.file("c third.bmp"), kThirdColour);
+    writeSolidBmp(other.file("d fourth.bmp"), kFourthColour);
+    ViewerProcess again(dir.path(), {other.file("c third.bmp").string()});
+    ASSERT_TRUE(again.started());
+    const Window reopened = openedWindow(desk, "c third.bmp", kThirdColour);
+    ASSERT_NE(reopened, Window{0}) << again.errors();
+    EXPECT_EQ(desk.countPixels(reopened, kFirstColour), 0);
+    EXPECT_EQ(desk.countPixels(reopened, kSecondColour), 0);
+
+    // Space: the next file of that other folder.
+    desk.press(XK_space);
+    ASSERT_TRUE(waitFor([&] { return desk.windowTitled("d fourth.bmp - orrery-view") == reopened; }, kStepTimeoutMs));
+    EXPECT_TRUE(waitFor([&] { return desk.countPixels(reopened, kFourthColour) > 0; }, kStepTimeoutMs));
+    EXPECT_EQ(desk.countPixels(reopened, kThirdColour), 0);
+    quitCleanly(desk, again, dir.path());
 }
 
 }  // namespace
